FindRogueEffect searches only EffectIDToInfo, and that table holds unlocked perks only. A perk that the current run owns but that is missing from the table, or a hero's skill effect, therefore comes back as null, although the game has its record in memory. Unit code that asks for such an effect cannot get its name or description.

FindRogueEffect should also find the perks owned by the current run and the hero skill effects. IDs found today must keep returning the same record, and an ID that none of these sources knows must still give null.

FindRogueEffect does a single lookup today. It calls find on data::GameData::EffectIDToInfo and returns a copy of the stored shared_ptr, or null when find returns null. GameData documents that table as holding unlocked perks only, so a null result really means "not an unlocked perk", while a caller is likely to read it as "no such effect".

Records of the same type exist in two other places that matter for units. GameData::skillEffectIdtoInfo maps hero skill effects by ID to RogueEffectInfo, and PlayerData::effectInfos is the run's own list of perk records. The second one can differ from the registry: a resumed run carries lists from its save, so it can probably own a perk that the registry did not load as unlocked. CharacterStateManager looks up an effect by ID through this function, so it gets nothing in both cases.

I want the extra search inside FindRogueEffect itself and not at the caller. This file exists so that unit code has one set of functions for the battle, the run and the static data, and a caller that reached into GameData and PlayerData would break that arrangement. The signature already fits, because all three sources hold shared pointers to RogueEffectInfo and the function returns a shared pointer to a const one.

The order of the sources matters. The registry has to come first, because any ID that has a record there must keep returning that very record. The run's perks come second and the hero skill effects last. If a saved run carries an older copy of a perk that the registry also has, the registry's record still wins, so the text a player reads does not depend on when the run was saved.

Take an effect with the ID "H1" that is stored in skillEffectIdtoInfo only. Under the present lines, EffectIDToInfo.find("H1") returns null, and so does FindRogueEffect. Under the new lines the registry lookup gives null, the run's list has no match, and the third lookup returns the hero skill record. The result is the same without a run, since the run step then gives null and the search goes on.

Now take "P1", which is in EffectIDToInfo and also in the run's effectInfos as a separate record. Today the registry's record is returned. With the new order the first lookup succeeds and returns the same shared_ptr, and the run's list is not read at all. An ID such as "nope", which none of the three sources holds, goes through all of them and ends as null, exactly as it does now.

The two tables can share one helper, FindRecord, which returns null both for an unknown ID and for an entry whose pointer is empty. Treating an empty entry as not found is important here: if it ended the search, it would hide a usable record in a later source. LevelGivesTowerSkills already applies this rule by hand to LevelIdToInfo, with its test of level and then *level. I let it use the same helper, so that the rule stands in one place. Its answers stay as they are: false for an unknown level, false for an empty entry, and the record's ifPlayerTowerHaveSkill otherwise.

The run's perks are a plain list and not a dictionary, so they need a linear search in a helper of their own, FindOwnedPerk. The run may be absent, and effectInfos is itself a shared pointer, so both are tested before the list is read. Empty entries in the list are skipped, as RosterColours does with empty roster slots. The search runs only after the registry has missed, and a run's list of owned perks is probably short, so I see no reason to build an index that would have to follow every change to the run.

An empty effectID needs some care. A RogueEffectInfo starts with an empty ID, so a record that never received one would match an empty argument in the linear search. I make FindOwnedPerk return null for an empty effectID, because a nameless record is not an answer to anything. The dictionary lookups need no such test, since they find only what was stored under that key.

I leave the run's perk pools out of the search. PlayerData describes allEffectInfos as the perks still on offer, and a perk that is merely on offer has not been given to the run. Its records are also the registry's rarity lists unless the run was resumed, so searching them would add little. The run's effectIDs are no help either, because they are plain strings without a record behind them.

Ownership works as before. Each helper returns a shared_ptr by value, so the caller keeps the record alive even if the run later drops it from its list. FindRecord takes its dictionary by non-const reference and only reads from it. The comment at the top of the file should name the order of the sources, since it already says that the run and game data lookups have fallbacks of their own. I also include data/Records.h directly, because the new helpers name its types.

Tests should pin down the order as well as the hits. One case stores a perk in the registry and another record with the same ID in the run, and expects the registry's pointer. Others cover a perk that only the run owns, a hero skill effect both with and without a run, an empty registry entry that must not hide a later record, an empty ID against a run perk without an ID, and an unknown ID that gives null. The effect tips of CharacterStateManager still have to be checked, because they probably start to appear for effects that were silent until now.

@@ -3,12 +3,17 @@
  * battle functions go through a single registry pointer that OpenBattleRegistry sets and
  * CloseBattleRegistry clears. While it is null they change nothing and return null, zero or false.
  * The run and game data lookups do not depend on that pointer and have fallbacks of their own.
+ * An effect is looked up in three sources, and the first one that has a record for the ID answers:
+ * the registry of unlocked perks, the perks the current run owns, the hero skill effects.
  */
 #include "units/UnitWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/GameData.h"
+#include "data/Records.h"
 #include "run/PlayerData.h"
 #include "units/AttributeManager.h"
 #include "units/BattleRegistry.h"
@@ -25,6 +30,33 @@
 // Only the exact text "enemy" picks the enemy list; any other flag, the empty one included, means
 // the player's side.
 UnitList& SideList(BattleRegistry& battle, const std::string& flag) { return battle.LivingUnits(flag == "enemy"); }
+
+// The record stored under an ID. An unknown ID and an empty entry both give null, so a caller with
+// a further source to try needs a single test. The dictionary is only read.
+template <class T>
+std::shared_ptr<const T> FindRecord(data::RecordDictionary<T>& records, const std::string& id) {
+    // find yields a pointer to the stored shared_ptr. Returning a copy of that shared_ptr lets the
+    // caller share ownership of the record.
+    const auto* entry = records.find(id);
+    if (!entry) return nullptr;
+    return *entry;
+}
+
+// The current run's own record of a perk it owns; null without a run or without such a perk.
+// A resumed run brings its records from the save, so it may own a perk the registry lacks.
+std::shared_ptr<const data::RogueEffectInfo> FindOwnedPerk(const std::string& effectID) {
+    // A record that never got an ID has an empty one, and it must not answer for an empty effectID.
+    if (effectID.empty()) return nullptr;
+    const auto* run = Run();
+    if (!run || !run->effectInfos) return nullptr;
+    const data::List<data::RogueEffectInfo>& owned = *run->effectInfos;
+    // The list may hold empty entries, which are passed over.
+    const auto it = std::find_if(owned.begin(), owned.end(), [&effectID](const data::Ptr<data::RogueEffectInfo>& perk) {
+        return perk && perk->ID == effectID;
+    });
+    if (it == owned.end()) return nullptr;
+    return *it;
+}
 }  // namespace
 
 void OpenBattleRegistry(BattleRegistry& registry) {
@@ -125,10 +157,14 @@
 }
 
 std::shared_ptr<const data::RogueEffectInfo> FindRogueEffect(const std::string& effectID) {
-    // The lookup yields a pointer to the stored shared_ptr, null for an unknown ID. Returning a
-    // copy lets the caller share ownership of the record.
-    const auto* info = data::GameData::EffectIDToInfo.find(effectID);
-    return info ? *info : nullptr;
+    // The registry comes first: where a saved run holds another copy of the same perk, the
+    // registry's record is the one to show.
+    if (auto info = FindRecord(data::GameData::EffectIDToInfo, effectID)) return info;
+    // The registry lists unlocked perks only, but a perk the run owns counts all the same.
+    if (auto info = FindOwnedPerk(effectID)) return info;
+    // Hero skill effects are records of the same kind in a table of their own. An ID that is
+    // unknown here too gives null.
+    return FindRecord(data::GameData::skillEffectIdtoInfo, effectID);
 }
 
 // Without player info the difficulty is 2.
@@ -142,9 +178,9 @@
 bool LevelGivesTowerSkills() {
     auto* run = Run();
     if (!run) return false;
-    const auto* level = data::GameData::LevelIdToInfo.find(run->curLevelID);
-    // An unknown level ID and an empty entry both give false.
-    return level && *level && (*level)->ifPlayerTowerHaveSkill;
+    // An unknown level ID and an empty entry both come back as null and give false.
+    const auto level = FindRecord(data::GameData::LevelIdToInfo, run->curLevelID);
+    return level && level->ifPlayerTowerHaveSkill;
 }
 
 std::vector<std::string> RosterColours() {
